In several-row mode, a Shift-click on an existing row can clear the whole selection and select nothing. This happens when there is no anchor row yet, when the anchor row number lies past the last row, or when a Ctrl-click has just deselected the anchor row. Such a click should select the rows from the anchor to the clicked row, or the clicked row alone without a usable anchor.

The Shift branch of `fu_select` clears rows 1 to `rows` before it does anything else, and three situations then leave the selection empty. Without an anchor, it asks `fu_is_selected(al_row)` after the clearing, so the answer is normally false, and it never selects the clicked row. With an anchor that a Ctrl-click has deselected, `ib_anchor_row_selected` is false, so the range is run with `select_false` over rows that were just cleared. With an anchor past the last row, the range call probably does nothing, because `fu_select_range` appears to reject any bound outside the existing rows.

Take ten rows, with row 4 selected. A Ctrl-click on row 4 deselects it and makes it the anchor with the state false. A Shift-click on row 7 now clears rows 1 to 10 and sends `select_false` to rows 4 to 7, so no row is selected. With the new code, rows 4 to 7 are selected. Similarly, a first Shift-click on row 5 with `il_anchor_row` at 0 selects nothing today and leaves the anchor state false, so a following Shift-click on row 8 selects nothing either. Afterwards the first click selects row 5 and the second selects rows 5 to 8.

The anchor's state does matter for Ctrl+Shift, because that branch keeps the other rows and applies the state to the range. For Shift alone it has no useful meaning after a full clear, so I always pass `select_true` there. When there is no anchor, I make the clicked row the anchor first, and the range is then that one row. I prefer this to calling `selectrow` directly, because the window can pass row 0 to `fu_select`, and going through `fu_select_range` should keep that row number away from the selection hook in this branch.

An anchor greater than `rows` is set to 0 before the modes are told apart. Raising the limit check inside each branch would also work, but resetting it once lets both the Shift and the Ctrl+Shift branches use their existing test for a missing anchor. Ctrl+Shift therefore inverts the clicked row in that case and makes it the new anchor. One-row mode does not use the anchor in its choice of rows. An anchor that is still within `rows` is kept, even if the rows have been reordered, since a row number alone cannot reveal that.

`ib_anchor_row_selected` also has to follow the Shift-click. In the ten-row example it would otherwise stay false, and a Ctrl+Shift-click on row 9 would deselect rows 4 to 9 instead of extending the selection. I read it back through `fu_is_selected`, but only when the clicked row exists, so a click outside the rows does not overwrite the state. Tests should pin down the three Shift cases, the Ctrl+Shift-click that follows the second example's pattern, and Ctrl+Shift with an anchor past the last row.

@@ -49,6 +49,13 @@
     bool shift = runtime::keyDown(runtime::ModifierKey::Shift);
     bool ctrl = runtime::keyDown(runtime::ModifierKey::Control);
     int32_t rows = static_cast<int32_t>(rowCount());
+    // The anchor is only a row number, so it can lie past the last row once there are fewer rows.
+    // fu_select_range does nothing for such a bound; the click is handled as one without an
+    // anchor row instead.
+    if (il_anchor_row > rows) {
+        il_anchor_row = 0;
+        ib_anchor_row_selected = false;
+    }
     // One-row mode: every other row is cleared, and with Ctrl the clicked row is toggled instead
     // of set.
     if (ii_select_allow == 1) {
@@ -64,14 +71,18 @@
         ib_anchor_row_selected = selectrow(al_row, select_invert);
         il_anchor_row = al_row;
     } else if (shift && !ctrl) {
+        // Without an anchor row the clicked row becomes the anchor, and the range is that one row.
+        if (il_anchor_row < 1) il_anchor_row = al_row;
+        // Every row is cleared first, so the range is selected whatever the anchor row's state
+        // was: after a Ctrl-click that deselected it, select_false would leave nothing selected.
         fu_select_range(1, rows, select_false);
-        if (il_anchor_row >= 1) {
-            fu_select_range(il_anchor_row, al_row, ib_anchor_row_selected ? select_true : select_false);
-        } else {
-            ib_anchor_row_selected = fu_is_selected(al_row);
-            il_anchor_row = al_row;
-        }
+        fu_select_range(il_anchor_row, al_row, select_true);
+        // The anchor row was selected with the range, and a later click with Ctrl and Shift goes
+        // by its state. A click outside the rows selected no range and leaves the state alone.
+        if (al_row >= 1 && al_row <= rows) ib_anchor_row_selected = fu_is_selected(il_anchor_row);
     } else if (il_anchor_row >= 1) {
+        // Ctrl and Shift: the other rows stay as they are, and the range takes the anchor row's
+        // state.
         fu_select_range(il_anchor_row, al_row, ib_anchor_row_selected ? select_true : select_false);
     } else {
         ib_anchor_row_selected = selectrow(al_row, select_invert);
